A movement grid caption that contains a line break is not centred properly. Loading or saving the layout treats the whole caption as one run of text. Blanks go before its first line or after its last, their number comes from the combined width, and the other lines stay uncentred.

Each line of such a caption should be centred by its own width, on load and on save, with the blanks around every line dropped first so that repeated loads do not pile them up. Single-line captions must come out exactly as they do today. The layout file must not change.

The centring code works on a caption as one string. CentredOnLoad and CentredOnSave both call trimmed() on the caption, pass the result to HalfRoom, turn the half room into a number of blanks, and give that number to Padded. Padded then puts the blanks before the text when alignment is 0 and after it when alignment is 1. For a caption of one line this is right.

With a line break inside the caption, two things go wrong. HalfRoom measures the whole text, so the half room depends on the lines together and not on any one of them. Padded then attaches the blanks to the ends of the string, so a left-aligned caption gets them before the first line and a right-aligned caption gets them after the last line. The remaining lines get none.

Take a width of 1800 twips, a blank of 60 and the left-aligned caption "Stok\nKodu". Suppose each word measures 400 and the break itself adds nothing. Today the text measures 800, the half room is 500, and the floor of 500 / 60 is 8. So 8 blanks go before "Stok" and none before "Kodu". When each line is treated alone, it measures 400, its half room is 700, and 11 blanks go before each word. Both words then sit over the same centre.

The trimming has the same blind spot. trimmed() on the whole caption removes white space at its two ends only, and blanks next to an inner line break survive. Once every line is padded, that would matter a great deal: a second load would find the blanks of the first load still in front of the second line, measure them as text and add more. So the trimming has to go line by line as well, and TrimmedLines does this for both directions.

TrimmedLines trims the whole caption before it splits, and this order is deliberate. A caption with a stray line break at its start or end loses it today and is handled as one line. If I split first, such a caption would gain an empty line and come out differently. With the outer trim first, a caption without an inner break gives a list of exactly one entry, equal to the text that is measured today, and the later steps reduce to the present arithmetic.

A different approach would be to compute one number of blanks from the widest line and put it before every line. That keeps the lines flush with each other and centres them only as a block. The point of these functions is to centre text, and HalfRoom already answers the question for any piece of text, so I prefer to ask it once per line. HalfRoom and Blanks keep their signatures. Only the comment above HalfRoom changes, since it describes a count of blanks while the function returns a width.

Lines of uneven length need a decision. On load, a caption with no room to spare is returned untouched, including the blanks it had, and I keep that for the case where no line has positive half room. When at least one line has room, the caption is padded, and a line that is too wide stands trimmed. With a width of 1800 and lines of 400 and 1900, the combined text has negative half room, so today a load leaves the caption alone. Afterwards the first line gets 11 blanks, while the second has a half room of -50 and gets none.

Alignments other than 0 and 1 get no blanks today: Padded returns its otherwise argument, which is the original caption on load and the trimmed one on save. I want to keep that difference without carrying a fallback argument through a loop over lines. A small predicate, AlignedToSide, lets each caller choose its own result before any padding starts. CentredOnLoad returns the caption as it came, and CentredOnSave joins the trimmed lines.

On save, a hidden column also ends with trimmed text, and this now holds for its inner lines too. That follows from the same rule and clears blanks that an earlier load put into a column that has since been hidden. The values that go to the layout file are width and visibility, as the comment at the top of the code says, so the saved data is not affected by any of this.

There is one small side effect. If a caption uses a carriage return followed by a line feed, trimming each line drops the carriage return, and the lines are joined again with a plain line feed. This happens whenever the lines are joined, so not on a load that returns the caption untouched. I think it is harmless, because the caption is not written to the file, and a header that draws several lines probably breaks them at the line feed. How the view draws such a caption still has to be checked on screen.

An empty line between two others measures as empty text and gets blanks like any other line, as an empty caption does today. I see no reason for a special case: the blanks are invisible, and the next trim removes them. In LoadGridLayout the call to CentredOnLoad stays as it is, and only the comment above it needs to say that every line is trimmed before padding.

The existing tests call CentredOnLoad and CentredOnSave directly with a known measure, so new cases fit there easily. They should pin a two-line caption for alignment 0 and 1, one line too wide beside one that fits, and two lines that are both too wide, which a load returns unchanged. Feeding the result of a load back into CentredOnLoad should give the same string. A hidden column with blanks around its inner break should come out of a save without them, and a caption with a trailing line break should still give the single-line result.

@@ -2,10 +2,13 @@
  * Centres the movement grid's captions with blanks and carries column widths and visibility to and
  * from the layout file. Before padding, both directions match the measuring font to the header
  * font, because the number of blanks depends on measured widths. Saving also changes the captions
- * of the live grid, but writes only width and visibility.
+ * of the live grid, but writes only width and visibility. A caption may have several lines, which
+ * are centred one by one, each by its own width.
  */
 #include "grid_layout.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "grid_columns.h"
@@ -17,7 +20,17 @@
 
 constexpr float kMaxBlanks = 4096;
 
-// n: the whole number of blanks that fit in half the room left beside the caption.
+constexpr QChar kLineBreak = u'\n';
+
+// The caption's lines without the blanks around them. The caption is trimmed as a whole first, so
+// a line break at either end makes no line of its own.
+QStringList TrimmedLines(const QString& caption) {
+  QStringList lines = caption.trimmed().split(kLineBreak);
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Half the room left beside one trimmed line of a caption; negative when the line is too wide.
 float HalfRoom(const QString& trimmed, float width, const TextWidth& measure) {
   return (width - measure(trimmed)) / 2.0f;
 }
@@ -31,10 +44,19 @@
   return static_cast<int>(std::min(std::floor(halfRoom / blank), kMaxBlanks));
 }
 
-QString Padded(const QString& trimmed, int blanks, int alignment, const QString& otherwise) {
-  if (alignment == 0) return QString(blanks, u' ') + trimmed;
-  if (alignment == 1) return trimmed + QString(blanks, u' ');
-  return otherwise;
+// Only captions aligned left (0) or right (1) are centred with blanks.
+bool AlignedToSide(int alignment) { return alignment == 0 || alignment == 1; }
+
+// Pads each line by its own half room: blanks before it when aligned left, after it when aligned
+// right. A line with no room for a blank stands trimmed while the others are still centred.
+QString PaddedLines(QStringList lines, float width, int alignment, const TextWidth& measure) {
+  for (QString& line : lines) {
+    const int n = Blanks(HalfRoom(line, width, measure), measure);
+    if (n <= 0) continue;
+    const QString blanks(n, u' ');
+    line = alignment == 0 ? blanks + line : line + blanks;
+  }
+  return lines.join(kLineBreak);
 }
 
 }  // namespace
@@ -45,19 +67,21 @@
 
 QString CentredOnLoad(const QString& caption, float width, int alignment,
                       const TextWidth& measure) {
-  const QString t = caption.trimmed();
-  const float s = HalfRoom(t, width, measure);
-  // With no room to spare the caption keeps the blanks it had; CentredOnSave trims it instead.
-  if (!(s > 0)) return caption;
-  return Padded(t, Blanks(s, measure), alignment, caption);
+  const QStringList lines = TrimmedLines(caption);
+  const bool room = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return HalfRoom(line, width, measure) > 0;
+  });
+  // With no room beside any line the caption keeps the blanks it had; CentredOnSave trims it
+  // instead.
+  if (!room || !AlignedToSide(alignment)) return caption;
+  return PaddedLines(lines, width, alignment, measure);
 }
 
 QString CentredOnSave(const QString& caption, float width, bool visible, int alignment,
                       const TextWidth& measure) {
-  const QString t = caption.trimmed();
-  const int n = Blanks(HalfRoom(t, width, measure), measure);
-  if (n > 0 && visible) return Padded(t, n, alignment, t);
-  return t;
+  const QStringList lines = TrimmedLines(caption);
+  if (visible && AlignedToSide(alignment)) return PaddedLines(lines, width, alignment, measure);
+  return lines.join(kLineBreak);
 }
 
 void LoadGridLayout(GridColumns& grid, const QString& applicationFolder) {
@@ -76,8 +100,8 @@
       if (!line->visible) continue;
       grid.setWidth(i, line->width);
       const GridColumn& c = grid.column(i);
-      // c refers to the live column, so c.width is the width just set. Trimming before padding
-      // keeps repeated loads from piling up blanks.
+      // c refers to the live column, so c.width is the width just set. Trimming every line before
+      // padding keeps repeated loads from piling up blanks.
       grid.setCaption(i, CentredOnLoad(c.caption, c.width, c.alignment, measure));
     }
   }
